The picture sent with an item is sometimes wrong or missing. A cover fetched from the network is lost when the same track's tags change later, or when the fetch ends before the track's item goes out. A track still waiting for its cover can go out with the next track's picture. A track that already shows a picture loses it while a new lookup runs, and a late cover is dropped when the same file plays again under another track id. Items should carry their own track's cover in these cases, including when the player takes a second bus name.

The cover of an item reaches the saver by several routes: `prepare()` takes a known outcome from `m_lookupPath`, `coverFound()` delivers a lookup that ends later, `fileAnswered()` handles an outcome that is known as soon as the tool has named the file, and `coverFetched()` delivers a network fetch. These routes do not agree on where the outcome is kept or which track it belongs to. Each fault in the task is one such disagreement, so I treat them as one job.

The clearest fault is in `coverFetched()`. It writes the file into `m_item->picturePath` and leaves `m_lookupPath` alone. `CoverStore` documents that an http or https cover that is not here yet is found empty, and that `fetched()` follows. So after the fetch `m_lookupPath` still holds an empty string, while the item holds the real file.

Take a track with an https art URL. The lookup sets `m_lookupPath` to an empty string and the item goes out with an empty `picturePath`. The fetch then yields `/covers/a.jpg`, and the item is sent again with it. Now the player corrects the album name. `lookUpCover()` sees the same art URL and the same track URL with an engaged `m_lookupPath`, so it returns early, and `prepare()` calls `showItem()` with the empty string. The picture disappears, and probably no further fetch brings it back. With the outcome recorded in `coverFetched()`, `m_lookupPath` is `/covers/a.jpg` at that point, and `showItem()` receives that file.

The same missing record hurts a track that has not gone out yet. If the fetch ends while the track still waits for its tags, `url` differs from `m_itemArtUrl`, which belongs to the item before, and `coverFetched()` returns without keeping anything. `prepare()` later uses the stale empty outcome. Recording the file when `url` equals `m_lookupArt` cures both cases, and the check against `m_itemArtUrl` then decides only whether the current item changes.

I also consider asking the store again whenever the remembered outcome is empty. That would probably return the fetched file, but it would also repeat lookups for tracks that have no cover, and it might restart a failed fetch at every tag change. Writing down an answer that has already arrived is cheaper and has no such side effect. I require `m_lookupPath` to be engaged before overwriting it, because while it is unset the lookup has no outcome for a fetch to complete.

The second fault is in `coverFound()`. When `m_coverWait` is active it calls `showItem(path)` without comparing `m_preparedKey` with `m_lookupKey`; only the late branch makes that comparison. Suppose track A is prepared and waits, and the player moves to track B, which has only a file name so far. The lookup now belongs to B. If it ends with `/covers/b.jpg` during A's wait, A goes out with B's picture. I move the key comparison ahead of both branches, so A waits out its remaining time and goes without a cover, while B finds `/covers/b.jpg` in `m_lookupPath` when it is prepared.

That stricter comparison needs a correct `m_lookupKey`, and the early return in `lookUpCover()` leaves it unchanged. A playlist that holds one file twice gives two ids and therefore two keys, but identical URLs. Today the late branch already drops a cover in that situation, because the key is still the first entry's. With the comparison applied to waiting items too, the second entry would also miss its cover during the wait. So the early return has to hand the running or finished lookup over to the new key.

The third fault is the picture that vanishes while a lookup runs. When `m_lookupPath` is unset and the cover wait since `m_changedAt` has passed, `prepare()` calls `showItem(QString())`. For a track already shown with `/covers/a.jpg` whose local art file changes a minute later, a slow lookup means the saver gets an item without a picture, and then one with the new cover. I keep the present picture until the outcome is in. This applies only when the saver has this very track, so `prepare()` must compare the key with `m_preparedKey` before overwriting it, and must check that `m_coverWait` is not active. During a wait, `m_item` is still the track before.

Keeping a picture creates an obligation: if the new lookup finds nothing, the old picture has to go. The present late branch returns on an empty path, which would leave it there for good. I let `coverFound()` apply an empty outcome too, except while `m_settle` is active, because `prepare()` then runs shortly and takes the empty outcome itself. Without that exception the saver could get one item for the lost picture and another for the new tags.

I do not extend the keeping to network covers. Their lookup ends at once with an empty outcome, and the store can be told to stay off the network, in which case nothing may ever follow. A kept picture could then stay wrong indefinitely. A local lookup differs, since the store promises `found()` for every lookup number that is not 0. A track with a new network cover therefore still goes out without a picture until the fetch ends.

`fileAnswered()` has the same obligation. It uses an outcome known at once only when an item is waiting, so a kept picture would never be replaced on that path. I pass the known outcome to `coverFound()`, so both routes follow the same rules. The request number is `m_lookup`, which is 0 whenever the outcome is already known, so the guard at the top of `coverFound()` lets it through. I pass a copy of the string, because `coverFound()` assigns to the optional that it comes from.

`follow()` needs one adjustment. When a process takes a second bus name, `m_item` and `m_preparedKey` both survive. If the item was still waiting for its cover, the key names the new track while `m_item` is the old one, and `prepare()` would keep the wrong picture. I clear `m_preparedKey` in that case as well, which makes the track count as not yet prepared. The test of `m_coverWait` has to come before the `m_coverWait.stop()` further down, and it does.

The header cannot change with this, so I add no member. The small shared step, changing the picture of an optional item and telling whether anything changed, fits a function in the anonymous namespace. `coverFound()` and `coverFetched()` both use it, and each keeps its own condition on `m_chosenStatus` before it emits `itemStarted()`. A fetch that ends while playback is stopped still updates the item silently, as it does today.

Tests should pin down each case by the `picturePath` of the items sent. A fetched cover should survive a tag change, and a fetch that ends before the item goes out should appear in it. A waiting track should not take its successor's cover, and a repeated file under a new id should get its late cover. A shown picture should stay during a slow local lookup, then give way to the outcome, including an empty one. A second bus name taken during the cover wait should not carry over the previous track's picture.

@@ -60,6 +60,16 @@
         break;
     }
     return PlayerMessages::PlaybackState::Stopped;
+}
+
+// Makes path the item's picture (empty: none). False when there is no item or it has that picture
+// already: the saver then has nothing new to be told.
+bool changePicture(std::optional<PlayerMessages::Item> &item, const QString &path)
+{
+    if (!item || item->picturePath == path)
+        return false;
+    item->picturePath = path;
+    return true;
 }
 
 }
@@ -138,8 +148,11 @@
     if (!isSameProcess) {
         m_item.reset();
         m_itemArtUrl.clear();
+    }
+    // A track whose item still waits for its cover has not reached the saver: it is prepared anew,
+    // and the item the saver has (the track before) is not taken for it.
+    if (!isSameProcess || m_coverWait.isActive())
         m_preparedKey.clear();
-    }
     m_trackKey.clear();
     m_lookupArt.clear();
     m_lookupUrl.clear();
@@ -294,11 +307,22 @@
 void MprisSource::prepare()
 {
     m_pending = m_player->track();
-    m_preparedKey = m_pending.key();
+    const QString key = m_pending.key();
+    // The picture the saver has for this very track. While an item waits for its cover, the saver
+    // still has the track before, whose picture is not this one's.
+    const bool isShown = m_item && key == m_preparedKey && !m_coverWait.isActive();
+    const QString shownPicture = isShown ? m_item->picturePath : QString();
+    m_preparedKey = key;
     m_coverWait.stop();
     lookUpCover(m_pending);
     if (m_lookupPath) {
         showItem(*m_lookupPath);
+        return;
+    }
+    // More data for a track shown with a picture: it keeps that one while the lookup runs, and
+    // coverFound() puts the outcome in its place.
+    if (!shownPicture.isEmpty()) {
+        showItem(shownPicture);
         return;
     }
     // The item waits for its cover, but not long: the cover follows when found.
@@ -322,8 +346,11 @@
         m_lookupKey = track.key();
         return;
     }
-    if (track.artUrl == m_lookupArt && url == m_lookupUrl && (m_lookup || m_lookupPath))
-        return;
+    if (track.artUrl == m_lookupArt && url == m_lookupUrl && (m_lookup || m_lookupPath)) {
+        // The same file may come again under another id: the lookup is for that track now.
+        m_lookupKey = track.key();
+        return;
+    }
     m_lookupArt = track.artUrl;
     m_lookupUrl = url;
     m_lookupKey = track.key();
@@ -338,17 +365,19 @@
         return;
     m_lookup = 0;
     m_lookupPath = path;
+    // The player may be at its next track already, which is not prepared yet: this cover is that
+    // track's, and prepare() will take it from m_lookupPath. The one prepared last must not get it.
+    if (m_preparedKey != m_lookupKey)
+        return;
     if (m_coverWait.isActive()) {
-        m_coverWait.stop();
         showItem(path);
         return;
     }
-    // Late: the prepared track's item went out without it.
-    const bool isForItem = m_item && m_preparedKey == m_lookupKey;
-    if (!isForItem || path.isEmpty() || m_item->picturePath == path)
-        return;
-    m_item->picturePath = path;
-    if (m_chosenStatus != Status::Stopped)
+    // No cover, and more data for the track is settling: prepare() tells both at once.
+    if (path.isEmpty() && m_settle.isActive())
+        return;
+    // Late: the prepared track's item went out without it, or with the picture it had before.
+    if (changePicture(m_item, path) && m_chosenStatus != Status::Stopped)
         Q_EMIT itemStarted();
 }
 
@@ -360,9 +389,10 @@
     m_file
         = path.isEmpty() ? QString() : QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
     lookUpCover(m_player->track());
-    // Known at once (no file, say): an item waiting for its cover goes now.
-    if (m_lookupPath && m_coverWait.isActive())
-        showItem(*m_lookupPath);
+    // Known at once (no file, say): the store's found() won't follow, so the outcome is handled
+    // here as if it had. m_lookup is 0 then.
+    if (m_lookupPath)
+        coverFound(m_lookup, QString(*m_lookupPath));
 }
 
 void MprisSource::showItem(const QString &path)
@@ -384,10 +414,15 @@
 
 void MprisSource::coverFetched(const QString &url, const QString &path)
 {
-    if (!m_item || url != m_itemArtUrl || path.isEmpty() || m_item->picturePath == path)
-        return;
-    m_item->picturePath = path;
-    if (m_player && m_chosenStatus != Status::Stopped)
+    if (path.isEmpty())
+        return;
+    // The lookup that began the fetch ended empty. Its outcome is this file from now on: for a
+    // track whose item is still to go out, and for later changes to the track the saver has.
+    if (url == m_lookupArt && m_lookupPath)
+        m_lookupPath = path;
+    if (url != m_itemArtUrl)
+        return;
+    if (changePicture(m_item, path) && m_player && m_chosenStatus != Status::Stopped)
         Q_EMIT itemStarted();
 }
 
